The name tables can be walked as well as searched, and the debugger's names list depends on that walk. The tests cover lookups by name or id, but not the walk itself. Please cover the listing of global and instance names, including slot order and slots without a name, and the listing of loaded local names. A wrong or misordered debugger list should then fail a test.

The existing checks ask the tables one question at a time. For the loaded local names, `variableName("code_a", -12, 100000)` must give "i", and `findLocalVariableSlot("code_a", "j")` must give 1. These are lookups where the caller already knows a name or an id. The debugger's names list works the other way round: it knows neither, and takes whatever `forEachGlobalVariableName`, `forEachInstanceVariableName` and the `localName...` accessors hand out. A walk that skipped a name, reported a wrong slot or followed insertion order could leave every one of those lookups correct.

For the global and instance tables I want a separate test, because the interesting input is a sparse table filled out of order. I allocate four global and three instance slots, then add "score" at global slot 3 before "lives" at slot 1, and "hp" at instance slot 2 before "speed" at slot 0. The header promises the named slots in slot order, so the global walk must give (1, "lives") and then (3, "score"), and the instance walk (0, "speed") and then (2, "hp"). A walk in insertion order would give "score" first and fail. A walk that also reported global slots 0 and 2 would fail too, since the whole list is compared.

The visitor is a plain function pointer with a `void*` context, so the collecting lambda cannot capture anything. It casts the context back to the list and appends to it. Passing a different list for each table also shows that the context arrives unchanged and that the two tables do not mix. I copy each name into a `std::string`, so the comparison is by text and not by pointer, which is why `<string>` and `<utility>` are needed. I also walk both tables straight after allocation, when no slot has a name, and expect no visits.

The local names need no new setup, because the existing test has already loaded a list for "code_a". Its checks put "i" at slot 0 and "j" at slot 1, and id 100002 gives the placeholder. The accessors should therefore report one list, with the code name "code_a", two names, and "i" and "j" at those slots. These checks belong before the malformed section is loaded, so that they describe the result of the good load alone. The list count is an `ASSERT_EQ`, because asking about list 0 makes no sense if there is no list.

I leave `globalVariableNameCount` and `instanceVariableNameCount` out. The header does not say whether they count named slots or allocated ones, and in a sparse table those numbers differ: two against four for the globals here. Pinning either value would be a guess, so that meaning still has to be checked first.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vm/loaded_code.h"
@@ -85,6 +87,31 @@
     EXPECT_EQ(findVariableSlotForScope(nullptr, "v"), 1);
 }
 
+TEST_F(NameTables, WalksNamedSlotsInSlotOrder) {
+    using Visits = std::vector<std::pair<int32_t, std::string>>;
+    // The context is the list to append to, so each table fills a list of its own.
+    auto collect = [](int32_t slot, const char* name, void* context) {
+        static_cast<Visits*>(context)->emplace_back(slot, name);
+    };
+    Visits globals;
+    Visits instances;
+    allocateVariableNameTables(4, 3);
+    // No slot has a name yet, so there is nothing to visit.
+    forEachGlobalVariableName(collect, &globals);
+    forEachInstanceVariableName(collect, &instances);
+    EXPECT_TRUE(globals.empty());
+    EXPECT_TRUE(instances.empty());
+    // The higher slot is named first in both tables, and some slots stay without a name.
+    addVariableName("score", -5, 3);
+    addVariableName("lives", -5, 1);
+    addVariableName("hp", -1, 2);
+    addVariableName("speed", -1, 0);
+    forEachGlobalVariableName(collect, &globals);
+    forEachInstanceVariableName(collect, &instances);
+    EXPECT_EQ(globals, (Visits{{1, "lives"}, {3, "score"}}));
+    EXPECT_EQ(instances, (Visits{{0, "speed"}, {2, "hp"}}));
+}
+
 TEST_F(NameTables, EarlierVersionListGrowsOnce) {
     LoadedCode.newFormat = false;
     // This lookup must not add the name: "speed" still gets the first id, 100000, just below.
@@ -116,6 +143,12 @@
     EXPECT_STREQ(variableName("code_a", -7, 100002), PlaceholderVariableName);
     EXPECT_STREQ(variableName("code_b", -7, 100000), PlaceholderVariableName);
     EXPECT_EQ(findLocalVariableSlot("code_a", "j"), 1);
+    // The same list read by position, as the debugger's names list does.
+    ASSERT_EQ(localNameListCount(), 1);
+    EXPECT_STREQ(localNameListCode(0), "code_a");
+    ASSERT_EQ(localNameCount(0), 2);
+    EXPECT_STREQ(localNameAt(0, 0), "i");
+    EXPECT_STREQ(localNameAt(0, 1), "j");
     // A section that claims more than it holds, or names outside the file, loads nothing past the fault.
     const int32_t bad[] = {1, 5, 8, 0, 16};
     EXPECT_FALSE(loadLocalVariableNames(reinterpret_cast<const uint8_t*>(bad), sizeof bad));
